Fonts read from a drawing's font table can get a character set that their entry never gave. An entry with nothing numeric after its bar gets set 0, one with a number too large for a byte gets an unrelated set, and a font number listed twice keeps the first entry's set when the second has none. Such fonts should keep their own character set, since a wrong one can garble text.

ReadFontTable splits each entry at its last bar, stores the left part in m_fontNames and passes the rest through std::atoi and a cast to uint8_t. Neither step can say that the text is unusable. std::atoi answers 0 for text without a number, and 0 is also a legitimate character set, so the two cases look the same afterwards. The cast keeps the low eight bits of any number. The comment already defines what an entry without a character set means: nothing is recorded, and the font converted later keeps its own. An entry with an unusable value deserves the same treatment.

Take "Name|300". At present the face becomes "Name" and the character set becomes 44, which is 300 modulo 256. "Name|" gives the face "Name" and set 0. With the new check, both still give the face "Name", but m_fontCharsets holds no entry for that number. "Name|204" still gives 204, and "Name|0" still gives 0, because there the zero is really written in the entry.

The second cause is the early continue for an entry without a bar. It replaces the name but leaves m_fontCharsets alone. If font 5 is listed first as "First|128" and then as "Second", the table ends up with the face "Second" and set 128, a pair that no entry describes. Erasing the character set whenever the current entry gives none makes the later entry win as a whole, as it already does for the name. Clearing both maps at the start of ReadFontTable would not help, because the two entries can sit in the same table.

I use std::strtol in a small helper, since its end pointer separates "no number" from a written zero, and its result can be range-checked before it is narrowed. A number too long for a long comes back as the nearest limit, so the same range check refuses it. I do not demand that the text consist of digits alone: std::atoi accepts leading spaces and ignores trailing text, and there is no need to stop reading such entries. Negative numbers do change: "-128" wraps to 128 today and will count as no character set. Returning false from ReadFontTable would be too harsh, because NativeResources.cpp answers kDamagedResource in that case, and a bad character set still leaves a usable face name. The split at the last bar also stays, so face names come out as they do now.

A test should read entries ending in "|204", "|0", "|255", "|256", "|" and "|abc", then convert a font whose lfCharSet starts at a distinctive value. The first three should set it, and the other three should leave it alone while still setting the face. Another case should list one number twice, first with a character set and then without a bar, and expect the second name with the font's own set. The reverse order should give the second entry's set.

@@ -38,6 +38,19 @@
     // colour number refused.
     if (palette == nullptr || ::GetObjectA(palette, sizeof count, &count) == 0) return 0;
     return count;
+}
+
+// The character set that a font entry stores after its bar, as decimal text. It has to fit the
+// font's one byte: a number outside 0 to 255, or text that starts with no number, names no set.
+// False then, with charset unchanged.
+bool ParseCharset(const CString& text, uint8_t& charset) {
+    const char* start = text.GetString();
+    char* end = nullptr;
+    // A number too long for strtol comes back as its limit, which the range check refuses as well.
+    const long value = std::strtol(start, &end, 10);
+    if (end == start || value < 0 || value > 0xFF) return false;
+    charset = static_cast<uint8_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -54,15 +67,17 @@
         if (chars == nullptr) return false;
         const CString text(reinterpret_cast<const char*>(chars), *length);
         // Splits at the last bar, so a name may itself hold one: "Name|204" gives the face "Name"
-        // and character set 204. Without a bar no character set is recorded, and the font
-        // converted later keeps its own.
+        // and character set 204. Without a bar, or without a usable number after it, no character
+        // set is recorded, and the font converted later keeps its own.
         const int bar = text.ReverseFind('|');
-        if (bar < 0) {
-            m_fontNames[number] = text;
-            continue;
+        m_fontNames[number] = bar < 0 ? text : text.Left(bar);
+        uint8_t charset = 0;
+        if (bar >= 0 && ParseCharset(text.Mid(bar + 1), charset)) {
+            m_fontCharsets[number] = charset;
+        } else {
+            // A number listed again takes nothing over from its earlier entry.
+            m_fontCharsets.erase(number);
         }
-        m_fontNames[number] = text.Left(bar);
-        m_fontCharsets[number] = static_cast<uint8_t>(std::atoi(text.Mid(bar + 1).GetString()));
     }
     return true;
 }
